The job file tests do not look closely enough at what comes back from reading. `ReadingRules` compares paths alone, so a folder read as a file, or one that loses its mask or sub-folder value, still passes. Its comment also says that a wrong second line means no folders are read, while the format ignores that line and reads the folders after it. These tests should check the kind of each entry and a folder's mask and sub-folder value, cover folders after a wrong second line, and fail cleanly when an expected entry is missing. The program itself stays as it is.

`ReadingRules` is the table that pins down how lenient the reader is, and it throws away most of what the reader returns. Its loop copies `e.path` out of every `JobFileEntry` into a `std::vector<QString>` and compares that with `c.paths`. A `JobFileEntry` also carries `folder`, `mask` and `subFolders`, and none of these take part in the comparison. The table therefore says which paths come back, but not what they come back as.

The first case shows the effect. Its bytes hold `/dir,ignored`, `*.txt` and `Yes` under the folder header, then `/a,b` under the files header, and the expected value today is `/dir` and `/a`. A reader that returned `/dir` with `folder` false and an empty mask would satisfy that. For a wiping job the difference matters, because the mask and the sub-folder value probably decide which files inside the folder are touched.

The second problem is in the comment above the table. It says that a wrong second line simply means no folders are read. The format's own description says something else: the second value is ignored whatever it is, and any value before `[FILES]` is a folder path followed by two more values. The existing case cannot settle the matter, because `[FILES]` directly follows `whatever` in it. It yields `/x` under either reading of the rule, so the false sentence goes unnoticed.

Comparing whole entries needs a form that is easy to write in a table. `JobFileEntry` has no equality operator, and adding one to the production type only for the tests would be the wrong place for it. A small helper in the test file, `EntryTexts`, turns each entry into a `std::string` instead: `file /a` for a file, and `folder /d|*.*|No` for a folder with its mask and sub-folder value. The expected column stays one short list per case, and a mismatch is reported as readable text.

I considered keeping the `paths` column and adding parallel columns for kind, mask and sub-folder value. The rows would then become hard to follow, because the second element of one list would have to be matched by eye with the second element of another. Separate expectations after the loop would not fit either, since each case has its own entries. With one text per entry, the kind and fields stay beside the path they belong to, and the order is still checked as before.

With the helper in place, the first case expects `folder /dir|*.txt|Yes` and `file /a`. The correct reader produces exactly these texts. The faulty reader I described produces `file /dir` as its first text, and the comparison fails on that element. Each path that the table checks today is still part of the expected text, so the new comparison is stricter in every row.

For the second line I keep the existing case and put one with a folder next to it: `whatever`, then `/d`, `*.*` and `No`, then `[FILES]` and `/x`. The documented rule gives `folder /d|*.*|No` followed by `file /x`. A reader that followed the present comment and dropped the folder would give `file /x` alone and fail. The comment is reworded to match, saying that the second line is skipped and does not hide the folders after it. I also add a folder case with bare LF line ends, since the present LF row has a file only.

`FolderItemsAreWrittenBeforeFileItems` has a weakness of a different sort. It checks the order with `EXPECT_THAT`, which lets the test continue after a failure, and then indexes `read->entries[0]` three times. If reading ever returned no entries, the test would go past the end of the vector and might crash instead of reporting the mismatch. Comparing the list from `EntryTexts` covers the order, the kind, the mask and the sub-folder value in a single check, with no indexing. I also give that test a second folder, `/D` with `*.doc` and `Yes`, so that folders swapped with each other or given each other's masks are caught too.

The check on a name that is not UTF-8 has the same indexing risk: `ASSERT_TRUE(read)` proves that there is a result, not that it holds an entry. Here I assert that the size is 1 before `entries[0]` is used, and expect that entry to be a file. I do not use `EntryTexts` for this one, because `toStdString` encodes to UTF-8 and I cannot count on it to carry the byte `\xff` through unchanged. The byte comparison through `SerializeJob` that is already there remains the right check for the name.

`SevenLineExample` compares the written bytes but does not read them back. It has one folder with a specific mask and one file, which makes it a good sample for the return trip. After the byte comparison I parse the same bytes and expect `N/A` as the last run, `folder /data/P|*.doc|Yes` and `file /f/F`. The written layout and the reader are then tied to the same example.

The test for odd sub-folder values promises in its name that such a value makes a file item, yet it looks only at `isFolder()`. Writing the item with `yes` and reading it back should give exactly `file /d`, because a file item takes one line that holds its path. If the mask were written as well, `*.*` would turn up as a relative path under the files header and make the file damaged, so `ASSERT_TRUE(read)` would catch that. I also check `Yes` beside `No`, since the comment speaks of how the value is compared and only `No` has a positive check today.

These are changes to tests and their comments, so the file format and the reader's behaviour are untouched. The new expectations rest on the documented rules and on `isFolder()`. If one of them fails, the first thing to examine is whether the reader or writer departs from its description, not whether the expectation should be relaxed. The file also gains direct includes of `<string>` and `<vector>`, because the helper uses both by name.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +19,20 @@
   return {path, "N/A", mask, sub, 1, false};
 }
 
+// What was read, one text per entry in file order: "file /a" for a file, "folder /d|*.*|No" for a
+// folder with its mask and sub-folder value. Comparing these texts checks the kind and the folder
+// fields along with the path.
+std::vector<std::string> EntryTexts(const JobFileContent& content) {
+  std::vector<std::string> texts;
+  for (const JobFileEntry& e : content.entries) {
+    QString text = e.folder ? "folder " : "file ";
+    text += e.path;
+    if (e.folder) text += "|" + e.mask + "|" + e.subFolders;
+    texts.push_back(text.toStdString());
+  }
+  return texts;
+}
+
 // The layout is the last run, then "[FOLDERS]", then each folder as three lines (path, mask, sub
 // folders), then "[FILES]", then each file path. Every value is quoted and ends in CRLF, which
 // gives 1+1+3+1+1 = 7 lines here.
@@ -24,6 +41,11 @@
   EXPECT_EQ(bytes,
             "\"N/A\"\r\n\"[FOLDERS]\"\r\n\"/data/P\"\r\n\"*.doc\"\r\n\"Yes\"\r\n\"[FILES]\"\r\n"
             "\"/f/F\"\r\n");
+  // The same bytes give both items back, the folder with its own mask and sub-folder value.
+  const auto read = ParseJob(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->lastRun, "N/A");
+  EXPECT_THAT(EntryTexts(*read), ::testing::ElementsAre("folder /data/P|*.doc|Yes", "file /f/F"));
 }
 
 TEST(JobFileTest, EmptyJobIsThreeLines) {
@@ -35,47 +57,48 @@
   EXPECT_TRUE(read->entries.empty());
 }
 
-// Folders are written first whatever the input order; the files keep their own order, so /A comes
-// before /C.
+// Folders are written first whatever the input order; folders and files each keep their own order,
+// so /B comes before /D and /A before /C.
 TEST(JobFileTest, FolderItemsAreWrittenBeforeFileItems) {
-  const auto read =
-      ParseJob(SerializeJob("N/A", {File("/A"), Folder("/B", "*.*", "No"), File("/C")}));
+  const auto read = ParseJob(SerializeJob("N/A", {File("/A"), Folder("/B", "*.*", "No"),
+                                                  File("/C"), Folder("/D", "*.doc", "Yes")}));
   ASSERT_TRUE(read);
-  std::vector<QString> order;
-  for (const JobFileEntry& e : read->entries) order.push_back(e.path);
-  EXPECT_THAT(order, ::testing::ElementsAre("/B", "/A", "/C"));
-  EXPECT_TRUE(read->entries[0].folder);
-  EXPECT_EQ(read->entries[0].mask, "*.*");
-  EXPECT_EQ(read->entries[0].subFolders, "No");
+  EXPECT_THAT(EntryTexts(*read), ::testing::ElementsAre("folder /B|*.*|No", "folder /D|*.doc|Yes",
+                                                        "file /A", "file /C"));
 }
 
-// Reading is lenient: unquoted values end at the first comma, a wrong second line simply means no
-// folders are read, bare LF works as a line end, and a missing "[FILES]" header is accepted.
+// Reading is lenient: unquoted values end at the first comma, the second line is skipped whatever
+// it says and so does not hide the folders after it, bare LF works as a line end, and a missing
+// "[FILES]" header is accepted.
 TEST(JobFileTest, ReadingRules) {
   struct Case {
     const char* what;
     QByteArray bytes;
-    std::vector<QString> paths;
+    std::vector<std::string> entries;  // as EntryTexts gives them
   };
   const Case cases[] = {
       {"unquoted values up to the first comma",
        "N/A\r\n[FOLDERS]\r\n/dir,ignored\r\n*.txt\r\nYes\r\n[FILES]\r\n/a,b\r\n",
-       {"/dir", "/a"}},
+       {"folder /dir|*.txt|Yes", "file /a"}},
       {"a second line that is not the folder header",
        "\"N/A\"\r\n\"whatever\"\r\n\"[FILES]\"\r\n\"/x\"\r\n",
-       {"/x"}},
-      {"LF line ends", "\"N/A\"\n\"[FOLDERS]\"\n\"[FILES]\"\n\"/y\"\n", {"/y"}},
+       {"file /x"}},
+      {"a folder after a second line that is not the folder header",
+       "\"N/A\"\r\n\"whatever\"\r\n\"/d\"\r\n\"*.*\"\r\n\"No\"\r\n\"[FILES]\"\r\n\"/x\"\r\n",
+       {"folder /d|*.*|No", "file /x"}},
+      {"LF line ends", "\"N/A\"\n\"[FOLDERS]\"\n\"[FILES]\"\n\"/y\"\n", {"file /y"}},
+      {"LF line ends with a folder",
+       "\"N/A\"\n\"[FOLDERS]\"\n\"/d\"\n\"*.txt\"\n\"Yes\"\n\"[FILES]\"\n\"/y\"\n",
+       {"folder /d|*.txt|Yes", "file /y"}},
       {"no files header at all",
        "\"N/A\"\r\n\"[FOLDERS]\"\r\n\"/d\"\r\n\"*.*\"\r\n\"No\"\r\n",
-       {"/d"}},
+       {"folder /d|*.*|No"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto read = ParseJob(c.bytes);
     ASSERT_TRUE(read);
-    std::vector<QString> paths;
-    for (const JobFileEntry& e : read->entries) paths.push_back(e.path);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(EntryTexts(*read), c.entries);
   }
 }
 
@@ -101,16 +124,24 @@
   // Names that are not UTF-8 are read back byte for byte.
   const auto read = ParseJob("\"N/A\"\r\n\"[FOLDERS]\"\r\n\"[FILES]\"\r\n\"/a\xff\"\r\n");
   ASSERT_TRUE(read);
+  // The line below "[FILES]" is one file entry, so there is an entry to write back.
+  ASSERT_EQ(read->entries.size(), 1u);
+  EXPECT_FALSE(read->entries[0].folder);
   // A byte that is not valid UTF-8 is written back exactly as it was read.
   EXPECT_EQ(SerializeJob("N/A", {File(read->entries[0].path)}),
             "\"N/A\"\r\n\"[FOLDERS]\"\r\n\"[FILES]\"\r\n\"/a\xff\"\r\n");
 }
 
-// The sub-folder value is compared case-sensitively: "No" makes a folder, "yes" does not.
+// The sub-folder value is compared case-sensitively: "Yes" and "No" make a folder, "yes" does not.
+// An item with "yes" is written as a file item, its path alone, and comes back as a file.
 TEST(JobFileTest, SubFolderValueOtherThanYesOrNoMakesAFileItem) {
   JobItem odd = Folder("/d", "*.*", "yes");
   EXPECT_FALSE(odd.isFolder());
+  EXPECT_TRUE(Folder("/d", "*.*", "Yes").isFolder());
   EXPECT_TRUE(Folder("/d", "*.*", "No").isFolder());
+  const auto read = ParseJob(SerializeJob("N/A", {odd}));
+  ASSERT_TRUE(read);
+  EXPECT_THAT(EntryTexts(*read), ::testing::ElementsAre("file /d"));
 }
 
 // Values are quoted and end at a line break, so a quote, CR or LF in a path could not be read
